When a match decides the cup, the result view does not show it. The winner's count looks like any other, so a cup won on fewer wins than the row has slots reads "3 / 4" as if still open. The restart button's labels say NEXT even when no match follows and the button leads to the cup's result screen.

Once the cup is decided, make the winning team's count stand out, and have the labels name the result, in Japanese as well as English. A tie should highlight neither team, and undecided cups should look as they do today.

`Show` fills each team's row from the cup: a slot turns gold for each win, and `countText` gets the number of wins, a slash and `WinsNeeded()`. It then pops the newest win's mark into its slot. `ShowNext` only switches on the labels in `nextLabels`, whose text is fixed when the standing is built: "NEXT", or "つぎへ" in Japanese. Neither function asks whether the match just ended has also decided the cup.

The missing information matters because the cup has two ways to end. A team can reach `WinsNeeded()`, or the games can run out, in which case the team with more wins takes the cup and equal wins are a tie. In the first case a full row at least hints at the outcome. In the second case the winner's row still has an empty slot, so the players see a cup that looks unfinished.

Take a cup of six games, where `WinsNeeded()` is 6 / 2 + 1 = 4. Suppose Red has three wins, Blue has two, and one match is a draw. All games are played and Red has the cup, yet the present code writes "3 / 4" for Red and "2 / 4" for Blue, both in white, and the button reads "NEXT". With the new code Red's "3 / 4" turns gold and pops, Blue's "2 / 4" stays white, and the labels read "RESULT".

Now take the same cup after three matches, with Red on two wins and Blue on one. `Decided()` is false and `Winner()` is empty, so the counts are "2 / 4" and "1 / 4" in white and the labels say "NEXT", exactly as now. The only additions during an open cup are that `Show` assigns white to texts that are already built with `mp::kWhite`, and that `ShowNext` gives the labels the wording they were already built with.

I take the outcome from `Cup::Winner()` and `Cup::Decided()` instead of comparing `wins` with `WinsNeeded()` here. The comparison looks tempting because both values are at hand in `Show`, but it would miss every cup that ends by running out of games, which is the case where the row is most misleading. The cup already owns that rule, and a second version of it in the view could drift from the first. The two calls also answer different questions: a tie is decided but has no winner, so the labels must follow `Decided()` while the highlight follows `Winner()`.

For the highlight I use gold on the count, since gold already means a win on the slots, and I let the count pop in the same way as the newest mark. This needs no extra element in the row and therefore no new layout. The scale and tween that the mark uses today move into a small helper, `PopIn`, with the same values: it starts at 0.2 and reaches full size in 0.4 seconds with `OutBack`. The mark's animation is therefore unchanged.

The count's pop cannot live inside the block that pops the mark. That block runs only when `last.winner` holds a team, and a draw in the last game can decide the cup without one. If Red leads by three wins to two and the sixth game is drawn, no mark pops, but Red still takes the cup and its count has to react. So the winner's check stands on its own after that block, and it keeps the null check on `countText` that the loop already makes.

The label text has to be chosen in `ShowNext`, because the standing is built before the match is played and the outcome is not known then. `OnwardText` holds both wordings, so the builder asks for the undecided one and `ShowNext` asks for whichever fits the cup. The script holds the labels as objects, so I fetch the `Text` component from each one, which avoids any change to the class declaration. The wording is set before the label is switched on, and setting it again on a repeated call does no harm.

"RESULT" and "けっか" are short words that should fit where "NEXT" and "つぎへ" stand now at size 30. Whether the font carries the Japanese glyphs still has to be checked, although they are ordinary hiragana. The button's own picture and what a press does stay outside this change: the dialog already leads to the next match or to the cup's result screen, and only the label was wrong about the second.

The slots and marks keep their rules, so a test that compares `FilledSlots` with the smaller of the team's wins and `WinsNeeded()` still holds. New tests should pin down four endings: a majority win, a win on fewer wins after the games run out, a tie, and a last-game draw that leaves one team ahead. Each should check the colour of both counts and the text of both labels. One more test on an open cup should confirm white counts and the "NEXT" wording.

@@ -3,7 +3,9 @@
  * everything hidden and hands the script to the dialog, whose pointer to it stays null outside a
  * cup. When a match is won, the dialog first notes the result in the cup and then calls Show,
  * which reads the wins back; in the other order the rows would miss the match just ended. ShowNext
- * follows later, together with the result's buttons.
+ * follows later, together with the result's buttons. Both also ask whether that match decided the
+ * cup: the winner's count then turns gold, and the labels on the button name the cup's result
+ * instead of a next match.
  */
 #include "match/cup/CupStandingScript.h"
 
@@ -35,6 +37,19 @@
 
 bool Japanese() { return engine::Engine::Get().platform.SystemLanguage() == "Japanese"; }
 
+// Where the restart button leads: on to the next match, or to the cup's result screen once the cup
+// is decided.
+std::string OnwardText(bool decided) {
+    if (decided) return Japanese() ? "けっか" : "RESULT";
+    return Japanese() ? "つぎへ" : "NEXT";
+}
+
+// Starts the object small and lets it spring to full size.
+void PopIn(GameObject& obj) {
+    obj.transform().SetLocalScale({0.2f, 0.2f, 1});
+    engine::Tween::Scale(obj, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 // Counts the marks switched on, not the cup's wins, so it reports what Show last set. It looks at
@@ -58,8 +73,13 @@
             slots[t][i]->color = won ? mp::kGold : kEmptySlot;
             marks[t][i]->SetActive(won);
         }
-        if (countText[t])
+        if (countText[t]) {
             countText[t]->text = std::to_string(wins) + " / " + std::to_string(cup.WinsNeeded());
+            // When the games run out, "3 / 4" can take the cup, so the cup is asked for its winner
+            // and the count is not compared. A tie has none and leaves both counts white.
+            const bool tookCup = cup.Winner() == static_cast<EN_TEAM>(team);
+            countText[t]->color = tookCup ? mp::kGold : mp::kWhite;
+        }
     }
     gameObject().SetActive(true);
     // The win of the match just ended pops into its slot.
@@ -71,17 +91,26 @@
         // The newest win sits at index wins - 1. The check keeps that index inside the row when
         // there are no wins or more wins than slots.
         if (wins >= 1 && static_cast<size_t>(wins) <= marks[t].size()) {
-            GameObject& mark = *marks[t][static_cast<size_t>(wins - 1)];
-            mark.transform().SetLocalScale({0.2f, 0.2f, 1});
-            engine::Tween::Scale(mark, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
+            PopIn(*marks[t][static_cast<size_t>(wins - 1)]);
         }
+    }
+    // The count of the team that took the cup pops too. This stands apart from the mark above, as a
+    // draw in the last game can decide the cup without a new win.
+    if (const auto cupWinner = cup.Winner()) {
+        const size_t t = static_cast<size_t>(*cupWinner);
+        if (countText[t]) PopIn(countText[t]->gameObject());
     }
 }
 
 // Kept apart from Show because the pause view uses the same restart button, which there must not
-// read NEXT.
+// read NEXT. The wording is settled here, as the labels are built before the match is played. A tie
+// also ends the cup, so this goes by Decided and not by the winner.
 void CupStandingScript::ShowNext() {
-    for (GameObject* label : nextLabels) label->SetActive(true);
+    const std::string onward = OnwardText(Cup::Get().Decided());
+    for (GameObject* label : nextLabels) {
+        if (auto* labelText = label->GetComponent<engine::Text>()) labelText->text = onward;
+        label->SetActive(true);
+    }
 }
 
 // The dialog's restart button must be set before this runs, as the NEXT labels become its
@@ -119,7 +148,8 @@
             &AddText(Ui(s, "Count", &row, {width / 2 - 56, -2}, {100, 50}), "", 30, mp::kWhite, 3);
     }
     // NEXT under the restart button for Red and over it for Blue; the button keeps its place.
-    const std::string next = Japanese() ? "つぎへ" : "NEXT";
+    // ShowNext changes the wording when the match has decided the cup.
+    const std::string next = OnwardText(false);
     if (dialog.RestartBtnObj) {
         for (int team : {RedTeam, BlueTeam}) {
             // As a child of the button, the label follows when the dialog moves the button aside
